The data encoding tests mostly check hand-picked samples. The alphanumeric table is checked at a few characters, the packing at a handful of short texts, and UTF-8 validation at one good text and six bad ones. A swapped pair of table entries, or a count field of the wrong width in a later version range, could pass unnoticed and produce unreadable symbols. Please cover the alphanumeric table, digit groups and character pairs in full, the count widths and limits at both ends of each version range, and the UTF-8 boundaries. Existing expectations must keep holding.

The weakness is in how the inputs are chosen, not in how they are checked. Comparing strings of 0 and 1 is a good way to state an expectation, because a failure shows the wrong bit directly. But the inputs are samples, and for this kind of code the likely mistakes sit at places a sample misses: two neighbouring table entries, the last value of a group, the first version of a new range.

The alphanumeric table is the clearest case. The lines I see there pin 'Z' at 35, the space at 36 and ':' at 44, and six codes that must map to -1. Nothing there asks about '.' or '/'. If those two were swapped, these lines would still pass, and a symbol holding a web address in capitals would read back wrong. The table is small enough that there is no reason to sample it.

I therefore write the 45 characters once, in code order, as 字母数字字符, and let each character's position be its expected code. The loop in 字母数字表 runs from -1 to 255. For '/' it finds position 43 and demands 43, and for 'a' it finds nothing and demands -1. The six codes of the present loop, 95, 96, 200, -1, 'a' and '?', all lie inside that range, so no check is lost. The literal anchors above the loop stay, since they guard the new constant against a typing mistake as well.

For the packing I considered a small decoder in the fixture that reads a segment back into text. It would work, but it would be a second piece of logic with its own branches per mode, and a failure would show two texts instead of two bit patterns. The fixture already turns a bit vector into text with 位串, so the simpler counterpart is to turn a number into the same kind of text. That is 二进制, which writes the lowest bits of a value, most significant first.

With that helper the packing rules become one line of arithmetic each. A numeric group of one, two or three digits takes 4, 7 or 10 bits, which is three times the digit count plus one. An alphanumeric pair takes 11 bits for 45a + b, and a lone character takes 6. The expectation is computed from these rules and never from the encoder, so the test does not confirm the encoder with its own answer.

Numeric groups need their leading zeros, since "7", "07" and "007" are different contents with the same value. I get them by adding the group count to the number and dropping the first character: 100 + 7 gives "107" and then "07". The expected bits for "07" are 0000111, seven bits wide. An encoder that chose the width from the value instead of the digit count would write 0111 there, and the loop would report it. Over the three lengths the loop covers 1110 groups.

Alphanumeric pairs have a trap. A pair such as "12" on its own is all digits, so the mode choice sends it to numeric, and the pair rule is never exercised. I put "A:" in front of every text. It fills one pair of its own, forces alphanumeric mode, and leaves the characters under test in their own group. Its bits are the 11-bit form of 45 × 10 + 44 = 494, which is 00111101110.

Take "A:/9" as a worked example. The second pair is 43 × 45 + 9 = 1944, so the whole text must give 00111101110 followed by 11110011000. At present the table of data bits near the "中" row holds "AC-42" and "A" as its alphanumeric rows, and neither of them touches '/' or '9'. Under the new loops every ordered pair is compared, and so is each character left over at the end, so both widths are tried with every code.

Byte mode cannot be covered exhaustively in the same sense, and it does not need to be, as it copies bytes. The sample table already has a one-byte and a three-byte character, "a" and "中". I add the two missing lengths, C3 A9 and F0 9F 98 80, next to them in the same style. They are enough to show that no sequence length is treated differently.

The count field has the most to lose from sampling. Its width changes with the mode and with the version range, and the neighbouring test starts from numeric at version 1 and ends with a plain size check of 16. The QR standard fixes the widths: 10, 12 and 14 bits for numeric, 9, 11 and 13 for alphanumeric, 8, 16 and 16 for byte, over versions 1 to 9, 10 to 26 and 27 to 40. I state them as literals. Asking 取计数位数 for the width would be tempting, but then a wrong table would agree with itself.

For each mode I take the first and last version of each range, because an off-by-one in the range test shows only there. The count I write is the largest the field holds, so the expected bits are the mode indicator followed by nothing but ones. One more must be refused with 要添加信息过多. For alphanumeric at version 26 that means 2047 is written as eleven ones after 0010, and 2048 is reported. I expect the encoder compares against the field width the same way for every mode; that is the one assumption worth confirming when the suite runs.

For UTF-8, the present lines check the lengths of three pieces and leave their start offsets alone. 字符片段 carries a 起点 as well as a 长度, so I walk the pieces and demand that each starts where the one before it ended and that the last ends at the end of the text. That check holds for the stray 0xFF too, which must advance the position by exactly one byte.

Validation today accepts "中文 ok" and refuses six malformed strings. A validator that wrongly refused U+D7FF or U+10FFFF would pass, and so would one that accepted the three-byte overlong form E0 9F BF. I add the code points at the ends of the valid ranges as good texts and their malformed neighbours as bad ones. The comment over the bad strings says each is malformed in a different way, which would stop being true with several overlong forms, so I reword it.

The whole change stays inside the tests, and the encoder is called in the ways this suite already calls it. The loops run a few thousand short encodes, which should cost little. I keep the offending text, code or version in the failure messages of the loops over groups, codes and versions, since an exhaustive check is only useful if it says which input broke. The opening comment gains a mention of 二进制 so that a reader knows why some expectations are computed and others are written out.

@@ -2,9 +2,13 @@
  * Tests how content becomes data bits. It covers the choice among numeric, alphanumeric and byte
  * mode, the bits each mode produces, the alphanumeric value table, the mode and count headers, and
  * UTF-8 splitting and validation. 位串 renders a bit vector as a string of 0 and 1, so expectations
- * read as the bit patterns themselves.
+ * read as the bit patterns themselves. 二进制 builds the same text from a number, so the packing can
+ * be checked for every digit group and character pair instead of a few samples.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qr/encode/encoder.h"
 #include "qr/model/module.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using testsupport::报告为;
+
+// The 45 alphanumeric characters in the order of their codes.
+constexpr std::string_view 字母数字字符 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 class 数据编码 : public ::testing::Test {
 protected:
@@ -22,6 +29,12 @@
     std::string 位串(const qr::位向量类& v) {
         std::string s;
         for (int32_t i = 0; i < v.取大小(); ++i) s += v.取位值(i) ? '1' : '0';
+        return s;
+    }
+    // The lowest 位数 bits of a number, most significant first, as 位串 would show them.
+    std::string 二进制(size_t 值, size_t 位数) {
+        std::string s;
+        for (size_t i = 位数; i > 0; --i) s += ((值 >> (i - 1)) & 1u) != 0 ? '1' : '0';
         return s;
     }
     std::string 数据位(const std::string& 内容) {
@@ -64,7 +77,9 @@
         {"AC-42", "00111001110" "11100111001" "000010"},
         {"A", "001010"},
         {"a", "01100001"},
+        {"\xC3\xA9", "11000011" "10101001"},
         {"中", "111001001011100010101101"},  // E4 B8 AD
+        {"\xF0\x9F\x98\x80", "11110000" "10011111" "10011000" "10000000"},
     };
     for (const 例& e : 表) EXPECT_EQ(数据位(e.内容), e.位) << e.内容;
 }
@@ -74,11 +89,37 @@
     EXPECT_EQ(编码器.取字母数字编码('Z'), 35);
     EXPECT_EQ(编码器.取字母数字编码(' '), 36);
     EXPECT_EQ(编码器.取字母数字编码(':'), 44);
-    // Codes outside the table map to -1, including lowercase, '?', negative values and values
-    // above ASCII. A string that contains one is refused by 追加字母数字字节.
-    for (int32_t 码 : {95, 96, 200, -1, int32_t{'a'}, int32_t{'?'}}) EXPECT_EQ(编码器.取字母数字编码(码), -1) << 码;
+    // Every character's code is its position in 字母数字字符. Codes outside the table map to -1,
+    // including lowercase, '?', a negative value and values above ASCII. A string that contains
+    // one is refused by 追加字母数字字节.
+    for (int32_t 码 = -1; 码 <= 255; ++码) {
+        const size_t 位置 = 码 < 0 ? std::string_view::npos : 字母数字字符.find(static_cast<char>(码));
+        const int32_t 期望 = 位置 == std::string_view::npos ? -1 : static_cast<int32_t>(位置);
+        EXPECT_EQ(编码器.取字母数字编码(码), 期望) << 码;
+    }
     qr::位向量类 v;
     EXPECT_TRUE(报告为([&] { 编码器.追加字母数字字节("Ab", v); }, "编码类", "追加字母数字字节", "无效值"));
+}
+
+TEST_F(数据编码, 数字组与字符对的全部取值) {
+    // Every group of one, two and three digits, leading zeros included, in 4, 7 and 10 bits.
+    for (size_t 位数 = 1, 个数 = 10; 位数 <= 3; ++位数, 个数 *= 10) {
+        for (size_t n = 0; n < 个数; ++n) {
+            const std::string 组 = std::to_string(个数 + n).substr(1);
+            EXPECT_EQ(数据位(组), 二进制(n, 3 * 位数 + 1)) << 组;
+        }
+    }
+    // "A:" fills a pair of its own and keeps two digits from going numeric. After it comes every
+    // character alone, in 6 bits, and every pair, in 11.
+    const std::string 首对 = 二进制(45 * 10 + 44, 11);
+    for (size_t a = 0; a < 字母数字字符.size(); ++a) {
+        const std::string 单 = std::string("A:") + 字母数字字符[a];
+        EXPECT_EQ(数据位(单), 首对 + 二进制(a, 6)) << 单;
+        for (size_t b = 0; b < 字母数字字符.size(); ++b) {
+            const std::string 双 = 单 + 字母数字字符[b];
+            EXPECT_EQ(数据位(双), 首对 + 二进制(45 * a + b, 11)) << 双;
+        }
+    }
 }
 
 TEST_F(数据编码, 头部与计数位宽的上限) {
@@ -103,6 +144,31 @@
     EXPECT_EQ(十六位.取大小(), 16);
 }
 
+TEST_F(数据编码, 计数位宽按版本分档) {
+    struct 例 { const qr::模式类& 模式; std::string 头; int32_t 位宽[3]; };
+    const 例 表[] = {
+        {qr::模式组->数字, "0001", {10, 12, 14}},
+        {qr::模式组->字母数字, "0010", {9, 11, 13}},
+        {qr::模式组->字节, "0100", {8, 16, 16}},
+    };
+    // The first and last version of each range. The largest count fills the field with ones, and
+    // one more is refused.
+    const int32_t 档[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+    for (const 例& e : 表) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t 最多 = (1 << e.位宽[i]) - 1;
+            for (int32_t 版本号 : 档[i]) {
+                qr::位向量类 v;
+                编码器.追加模式信息(e.模式, v);
+                编码器.追加长度信息(最多, 版本号, e.模式, v);
+                EXPECT_EQ(位串(v), e.头 + std::string(static_cast<size_t>(e.位宽[i]), '1')) << 版本号;
+                EXPECT_TRUE(报告为([&] { 编码器.追加长度信息(最多 + 1, 版本号, e.模式, v); }, "编码类",
+                                   "追加长度信息", "要添加信息过多")) << e.头 << " " << 版本号;
+            }
+        }
+    }
+}
+
 TEST_F(数据编码, 字符按UTF8序列切分) {
     const std::string 文本 = "a中\xF0\x9F\x98\x80\xFF" "b";
     // Splits by UTF-8 sequence length: a is one byte, 中 is three, the four-byte sequence is one
@@ -112,11 +178,24 @@
     EXPECT_EQ(字符[1].长度, 3u);
     EXPECT_EQ(字符[2].长度, 4u);
     EXPECT_EQ(字符[3].长度, 1u) << "a stray byte is one character";
+    // The pieces follow one another without a gap up to the end of the text.
+    size_t 终点 = 0;
+    for (const auto& 片段 : 字符) {
+        EXPECT_EQ(片段.起点, 终点);
+        终点 += 片段.长度;
+    }
+    EXPECT_EQ(终点, 文本.size());
     EXPECT_TRUE(qr::是有效UTF8("中文 ok"));
-    // Each string is malformed UTF-8 in a different way: stray lead or continuation bytes, an
-    // overlong form, a cut-off sequence, an encoded surrogate, and a code point past the Unicode
-    // range.
-    for (const char* 坏 : {"\xFF", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    // The ends of the valid ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF,
+    // U+10000 and U+10FFFF.
+    for (const char* 好 : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(qr::是有效UTF8(好));
+    // Each string is malformed UTF-8: stray lead or continuation bytes, a cut-off sequence,
+    // overlong forms of two, three and four bytes, the first and last surrogate, and code points
+    // past the Unicode range.
+    for (const char* 坏 : {"\xFF", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(qr::是有效UTF8(坏));
 }
 
